The shared builders in the measuring-figure tests always hand back a figure in the unit a new measure starts with, which is centimetres. A test that wants a dimension line or a ruler created in pixels or inches has to switch the unit after the figure is laid out, which is not the order of creating it in that unit. Let tests ask for the measuring unit at creation, with existing calls unchanged. Use this to check the ruler's text in each unit, and that pixel and inch figures of both kinds survive saving and loading. Check too that a ruler stored with a zero scale loads with its unit's own scale.

Laid and Ruler take a layer and some points, and nothing about the measuring unit. Each one constructs the figure and goes straight on to its geometry, so the figure is laid out in whatever unit its constructor selects. That is unit 2, centimetres. A test can still call SetUnit on the finished figure, but then the layout has already happened under the centimetre label.

The order matters for the dimension line. CalcLayout rebuilds the bounds with room for the label, while SetUnit only stores the code and its scale. A figure switched to inches afterwards can therefore keep bounds that were measured for another text. That is a legitimate state, but it is not the state of a figure created in inches, and a test of the stored record should start from the ordinary case.

I give both builders a trailing unit parameter with a default of 2, and they call SetUnit immediately after construction, before any point or rectangle is set. Calls that omit the argument pass the unit the figure already has, so SetUnit(2) stores the same code and scale again. For the ruler it also refreshes the text. That text is then rewritten by the stretch to the far corner, so it ends up the same as before.

The alternative is to call SetUnit at the end of each builder, or to leave it to each test. For the ruler this would make little difference, because its SetUnit refreshes the label. For the dimension line it would preserve exactly the mismatch between bounds and label that I want to avoid. A separate builder per unit would duplicate the press, drag and placement steps for no benefit.

With the option in place, the first new case steps a ruler through the wheel cycle. The ruler from (100, 100) to (300, 140) is 200 wide. Starting from centimetres, the steps give 200 pixels, then 200 / 96 = 2.08 inches, then 200 / 37.795 = 5.29 centimetres. At each step I also build a second ruler directly in that unit and expect the same text. This ties the two routes together: a unit chosen before the drag and a unit chosen after it must read alike.

For the dimension line I take a segment from (10, 10) to (110, 10) with the line placed by (60, 50). Today Laid can only return this figure labelled "2.65厘米", since 100 / 37.795 is 2.65. With unit 0 it is labelled "100像素", and with unit 1 it is labelled "1.04英寸", because 100 / 96 rounds to 1.04. I write these labels out literally instead of computing them with DimensionLabel, so that a mistake in the formatting cannot cancel itself out on both sides of the comparison.

The round trip then stores that figure and loads it into a fresh CDrawDimension. The fresh object starts in centimetres, so finding unit 0 or 1 after loading shows that the value came from the record and not from a default. I check the unit, the scale and the label separately, because a failure in one of them points at a different part of the load. Storing the loaded figure again must reproduce the same bytes, which also covers the common object record.

The ruler gets a similar check with one addition. SerializeUnit is shared by both measures, and it replaces a loaded scale that is not a positive number with the unit's own scale. I want that pinned through the ruler's record as well. The ruler's own part is the last 24 bytes, with the unit first and the scale 4 bytes further on, so the scale begins 20 bytes before the end. The inner loop writes the genuine scale there first, which leaves the record as it was, and then writes zero.

Both passes expect the same outcome: the stored unit, the scale from MeasureUnitScale, and a Label equal to the text of the ruler that was saved. In inches the zero must come back as 96, and in pixels as 1. Comparing labels matters here, because a zero scale that got through would put a division by zero into the displayed distance. I keep the bad value to zero alone, since negative and NaN scales presumably take the same path through the shared function.

Nothing in the program itself has to change, and the builders sit in the test file's anonymous namespace, so no other file can depend on their signatures. MeasureUnitScale comes with the headers of the two figures, and no new include is needed. I leave the existing record check for the ruler as it stands and put the new cases in tests of their own. A failure then names the unit concerned, either through the trace or through the text being compared.

@@ -22,11 +22,13 @@
 constexpr float kCm = 37.795277f;
 
 // The tool's protocol: press at a, drag to b, place the line by m.
-std::unique_ptr<CDrawDimension> Laid(CCanvas& layer, PointF a, PointF b, PointF m) {
+std::unique_ptr<CDrawDimension> Laid(CCanvas& layer, PointF a, PointF b, PointF m, int unit = 2) {
     // Both points start at the press position, then the end point follows the drag, and the last
     // step moves the line out to the pointer. The layout does not mark the figure as placed, so
     // that is done by hand.
     auto d = std::make_unique<CDrawDimension>(&layer);
+    // The unit comes before the points: the layout makes room for the label in that unit.
+    d->SetUnit(unit);
     d->SetPoints(a.X, a.Y, a.X, a.Y);
     d->SetEndPoint(b.X, b.Y);
     d->CalcLayout(m.X, m.Y);
@@ -37,8 +39,9 @@
 // Creates the ruler as a drag would: a 1 by 1 rectangle is stretched until 'to' is its far corner,
 // so (100, 100) to (300, 140) gives 200 by 40. RecalcPath ends the drag, which also drops the
 // drag's anchor.
-std::unique_ptr<CDrawDistAxis> Ruler(CCanvas& layer, PointF from, PointF to) {
+std::unique_ptr<CDrawDistAxis> Ruler(CCanvas& layer, PointF from, PointF to, int unit = 2) {
     auto r = std::make_unique<CDrawDistAxis>(&layer);
+    r->SetUnit(unit);
     r->SetBoundRect(RectF(from.X, from.Y, 1, 1));
     r->MoveHandleToWithKeys(1, to, 1, 0);
     r->RecalcPath();
@@ -104,6 +107,20 @@
         // unit 2, so the first step wraps round to 0.
         d->SetUnit(NextMeasureUnit(d->m_nUnit));
         EXPECT_EQ(d->Label(), label);
+    }
+}
+
+TEST(MeasureUnits, TheRulerReadsTheSameWhetherTheUnitComesFirstOrLast) {
+    CCanvas layer;
+    auto r = Ruler(layer, {100, 100}, {300, 140});
+    // The ruler is 200 wide: 200 / 96 = 2.08 and 200 / 37.795 = 5.29.
+    const char* expected[] = {"旋转0.0°\n距离 200 像素", "旋转0.0°\n距离 2.08 英寸", "旋转0.0°\n距离 5.29 厘米"};
+    for (const char* label : expected) {
+        r->SetUnit(NextMeasureUnit(r->m_nUnit));
+        EXPECT_EQ(r->GetText(), label);
+        // A ruler created in that unit from the start carries the same text.
+        auto made = Ruler(layer, {100, 100}, {300, 140}, r->m_nUnit);
+        EXPECT_EQ(made->GetText(), label);
     }
 }
 
@@ -341,6 +358,29 @@
     }
 }
 
+TEST(DrawDimension, TheRecordKeepsPixelsAndInches) {
+    struct Case {
+        int unit;
+        float scale;
+        const char* label;
+    };
+    // The line is 100 long: 100 / 96 = 1.04. A new figure starts in centimetres, so the unit found
+    // after loading comes from the record.
+    for (const Case c : {Case{0, 1.0f, "100像素"}, Case{1, 96.0f, "1.04英寸"}}) {
+        SCOPED_TRACE(c.label);
+        CCanvas layer;
+        auto d = Laid(layer, {10, 10}, {110, 10}, {60, 50}, c.unit);
+        const std::vector<uint8_t> bytes = Stored(*d);
+        CArchive in(bytes);
+        CDrawDimension loaded(&layer);
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.m_nUnit, c.unit);
+        EXPECT_FLOAT_EQ(loaded.m_fScale, c.scale);
+        EXPECT_EQ(loaded.Label(), c.label);
+        EXPECT_EQ(Stored(loaded), bytes);
+    }
+}
+
 TEST(DrawDistAxis, CreationLaysTheAxisOutAndLabelsIt) {
     CCanvas layer;
     auto r = Ruler(layer, {100, 100}, {300, 140});
@@ -411,3 +451,23 @@
     EXPECT_EQ(back->HasFill(), 0);
     EXPECT_EQ(back->IsLinkable(), 0);
 }
+
+TEST(DrawDistAxis, TheRecordKeepsPixelsAndInchesAndAZeroScaleFallsBack) {
+    CCanvas layer;
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        auto r = Ruler(layer, {100, 100}, {300, 140}, unit);
+        std::vector<uint8_t> bytes = Stored(*r);
+        // The scale lies 4 bytes into the last 24. The ruler's own value goes in first, then a
+        // zero, which is replaced by the scale of the stored unit.
+        for (float scale : {r->m_fScale, 0.0f}) {
+            std::memcpy(&bytes[bytes.size() - 20], &scale, 4);
+            CArchive in(bytes);
+            CDrawDistAxis loaded(&layer);
+            loaded.Serialize(in);
+            EXPECT_EQ(loaded.m_nUnit, unit);
+            EXPECT_FLOAT_EQ(loaded.m_fScale, MeasureUnitScale(unit));
+            EXPECT_EQ(loaded.Label(), r->GetText());
+        }
+    }
+}
